The date window tests check dates only in the month-first format. Cover the ISO 8601 side too: reading and writing ISO days, reading, writing and indexing ISO months, and the bounds of a month and its predecessor. A mistake there would shift which days count.

For every example that parses, the table loop compares `format_day(*day)` with the expected text, and the sweep after it feeds `format_day(d)` back to `parse_day`. Both stay in the month-first format. The header also declares `parse_iso_day`, `iso_day`, `month_of`, `month_before`, `parse_iso_month`, `month_index` and `iso_month`, and none of these checks reaches them. An error in a month's last day or in the step back over New Year would pass unnoticed here.

I add an ISO round trip beside the `format_day` check, so each valid example also has to survive `iso_day` followed by `parse_iso_day`. A round trip alone is not enough, because a writer and a reader that swapped month and day in the same way would still agree. A separate test therefore pins literal texts. I considered extending the 997-day sweep instead, but it has the same weakness and would say nothing about months.

For 11-03-93, the present check only asks for "11-03-1993". With the new checks the same day must also be written as "1993-11-03", and that text must parse back to the same day number. For 02-15-2000, `month_of` must give the pair from 02-01-2000 to 02-29-2000. `month_index` follows the documented year * 12 + month - 1, so the first day of that February gives 24001.

The edge cases worth pinning are the first and last day of a month, a leap February, and `month_before` on 01-01-2000, which has to land in December 1999. Starting from 03-31-2000 matters as well, since February has no 31st. On the rejecting side I use 1900-02-29, month 13 and a month-first text given to the ISO reader. The expectations rest on the header's stated contract, so the program itself should need no change. `std::pair` arrives through that header, just as `std::optional` does.

@@ -28,6 +28,7 @@
         ASSERT_EQ(day.has_value(), e.day != nullptr);
         if (day) {
             EXPECT_EQ(format_day(*day), e.day);
+            EXPECT_EQ(parse_iso_day(iso_day(*day)), *day);
         }
     }
     // Consecutive days are one apart, across months, leap days and the year 2000.
@@ -37,6 +38,25 @@
     EXPECT_EQ(*parse_day("01-01-2001") - *parse_day("01-01-2000"), 366);
     for (day_number d = *parse_day("01-01-0001"); d <= *parse_day("12-31-9999"); d += 997)
         EXPECT_EQ(*parse_day(format_day(d)), d);
+}
+
+TEST(DateWindow, IsoDaysAndMonths) {
+    EXPECT_EQ(parse_iso_day("1993-11-03"), *parse_day("11-03-93"));
+    EXPECT_EQ(iso_day(*parse_day("11-03-93")), "1993-11-03");
+    for (const char* text : {"1900-02-29", "1993-13-01", "11-03-1993"})
+        EXPECT_EQ(parse_iso_day(text), std::nullopt) << text;
+
+    const std::pair<day_number, day_number> dec99 = {*parse_day("12-01-1999"), *parse_day("12-31-1999")};
+    const std::pair<day_number, day_number> feb00 = {*parse_day("02-01-2000"), *parse_day("02-29-2000")};
+    EXPECT_EQ(month_of(*parse_day("02-15-2000")), feb00);
+    EXPECT_EQ(month_of(feb00.first), feb00);
+    EXPECT_EQ(month_of(feb00.second), feb00);
+    EXPECT_EQ(month_before(*parse_day("03-31-2000")), feb00);  // February has no 31st
+    EXPECT_EQ(month_before(*parse_day("01-01-2000")), dec99);  // across the year
+    EXPECT_EQ(parse_iso_month("2000-02"), feb00);
+    EXPECT_EQ(parse_iso_month("2000-13"), std::nullopt);
+    EXPECT_EQ(month_index(feb00.first), 2000 * 12 + 1);
+    EXPECT_EQ(iso_month(month_index(dec99.second)), "1999-12");
 }
 
 TEST(DateWindow, WindowsHoldTheirEnds) {
